The `sample` command of `docwriter` can only write sound documents. The writer library can already damage a written document in several ways, but nobody can ask for one damaged sample from the command line, which makes it awkward to try a reader on a single fault. Add `--fault NAME`, usable together with `--mm`, and list the names in the usage text. A header directory loop should get the continuation directory it needs. If the sample lacks the structure to damage, fail without writing OUT. Unrecognised arguments before OUT should be refused instead of silently ignored.

The `sample` command knows one option today. `mm` is true only when `argc` is exactly 5 and `argv[3]` is `--mm`, and the line after it refuses any other word in that position, again only when `argc` is 5. The output path is always `argv[argc - 1]`, and the finished document goes straight from `docwriter::write` into `writeFile`. Nothing between those two calls can alter the bytes.

The library behind the tool offers more than that. `docwriter.h` declares a `Fault` enumeration with nine kinds of damage, and `applyFault`, which takes the `Written` result and answers false when the document has no such structure. The fuzz seeds cover these faults, but the `seeds` command writes the whole set into a directory. Somebody who wants one kind 3 sample with a cyclic page table, in a chosen byte order and under a chosen name, has no direct way to get it.

The exact comparison with 5 also has a side effect. With `docwriter sample kind3 --fault page-table-cycle out.vuda`, `argc` is 6, so `mm` is false and the check for an unknown option does not fire. `out` is `out.vuda`, and an undamaged sample is written there as if the request had been understood. If I put `--mm` in front of `--fault`, `argc` is 7 and even the byte order request is lost. A new option that takes a value therefore cannot sit beside the present test; the arguments need to be read properly.

I read the words from index 3 up to, but not including, the last one. `--mm` sets the byte order, `--fault` takes the next word as a name, and anything else leads to `usage()`. The last word stays the output path whatever it looks like, because that is how `argv[argc - 1]` already treats it. With only the kind and a path, the loop has no iterations and both options keep their defaults, so the short form works as before. The one-option form with `--mm` also gives what it gives today.

The value of `--fault` needs its own bound. In `docwriter sample kind3 --fault page-table-cycle` the last word is the output path, so no name is left for the option. The loop accepts `--fault` only when the following index is still below `argc - 1`, and this command ends in the usage text. It ends there today as well, since `argc` is 5 and `argv[3]` is not `--mm`, so nothing that succeeds now is lost.

For the names I want one table that pairs each word with its `Fault` value. `findFault` searches it, and `usage()` prints it, so the help text cannot drift away from what the option accepts. The words follow the enumerators closely: `kPageTableCycle` becomes `page-table-cycle` and `kLayerCountLie` becomes `layer-count-lie`. I prefer words to numbers, because a number would tie command lines to the order of the enumeration. The table has to stand before `usage()`, which now loops over it.

An unknown name deserves its own message. I print `docwriter: unknown fault` followed by the word, and then the usual text, which now ends with the accepted names. `usage()` returns 2, so a mistyped name gives the same exit status as other misuse. A second `--fault` is refused too. Some faults may touch the same structure, and the header describes each one as damage to a written document without saying how two of them combine. Repeating `--mm` is harmless, so I let that pass.

The damage has to be done after writing and not in the `Document`. `applyFault` works on a `Written`, which carries the bytes, the layout and the byte order. I therefore keep the result of `docwriter::write` in a variable, apply the fault to it, and pass its `bytes` to `writeFile`. Because the byte order travels with the `Written`, `--mm` and `--fault` should combine without any handling of my own. Patching offsets here by hand would only repeat what the library already does.

Not every sample has every structure. The header says that `kLayerChainCycle` belongs to kind 2 and `kAnnotationBlockCycle` to kind 3, and a plain TIFF probably has no page table. Rather than keep a second table of allowed combinations here, I rely on the false answer of `applyFault`. In that case the tool names the sample and the fault on stderr and returns 1 before it opens the output file. Writing an undamaged file instead would repeat the silent behaviour I am trying to remove, and an existing file at that path is left alone.

The header directory loop needs one extra step. It is described as a continuation directory that continues with itself, while `headerDirDepth` in `Document` defaults to 0, which means there are no such directories. The samples probably leave that default in place, so the fault would have nothing to act on. When this fault is requested and the depth is 0, I set the depth to 1 before writing. No other fault changes the document description, and a sample that already has continuation directories keeps its own depth. For the TIFF kinds the field probably has no effect, and the refusal then covers them; that is worth checking.

With these changes, `docwriter sample kind3 --fault page-table-cycle out.vuda` finds the table entry, writes the sample into memory, applies `kPageTableCycle` and stores the damaged bytes. With `--mm` in front, the same happens to the big-endian document. `docwriter sample kind3 extra more out.vuda`, which today stores a sound sample and ignores two words, now prints the usage text and returns 2. That is the one change for existing command lines, and it only reaches those whose extra words had no effect.

I leave the `mrc` command alone. It has a fixed argument count and builds its page from files the user supplies, whereas the purpose here is a known sample with a known defect. The comment at the top of the file does have to change, because it shows `[--mm]` as the only option on each `sample` line. It should name both options and say where the fault names are found.

A test should pin down several things. A command without options, and one with only `--mm`, must produce the same bytes as `docwriter::write` for that sample. A faulted kind 3 sample must equal the result of `applyFault` on the same document, in both byte orders. For `header-dir-loop`, the comparison document needs a depth of 1 if its own is 0. An unknown name, a missing name, a repeated `--fault` and a stray word must each return 2. A fault the sample cannot carry must return 1 and leave no output file behind.

@@ -1,9 +1,12 @@
 // docwriter: writes sample VUDA and TIFF documents, or the document-layer fuzz seeds.
 //
-//   docwriter sample kind2|kind3|tiff|tiffx [--mm] OUT   the sample document of that kind
-//   docwriter sample wavelet [--mm] OUT            a page with wavelet-coded layers
-//   docwriter sample owncodecs [--mm] OUT          a VUDA page of LD and token images
-//   docwriter sample jbig2 [--mm] OUT              a TIFF-FX page with a JBIG2 text mask
+//   docwriter sample kind2|kind3|tiff|tiffx [OPTIONS] OUT   the sample document of that kind
+//   docwriter sample wavelet [OPTIONS] OUT         a page with wavelet-coded layers
+//   docwriter sample owncodecs [OPTIONS] OUT       a VUDA page of LD and token images
+//   docwriter sample jbig2 [OPTIONS] OUT           a TIFF-FX page with a JBIG2 text mask
+//     --mm                                         in "MM" byte order
+//     --fault NAME                                 with one kind of damage (the usage text
+//                                                  lists the names)
 //   docwriter mrc MASK.g4 WIDTH HEIGHT BACKGROUND.jpg FOREGROUND.jpg OUT
 //                                                  a TIFF-FX MRC page from coded layers
 //   docwriter seeds DIR                            every fuzz seed into DIR
@@ -22,11 +25,32 @@
 
 namespace {
 
+// The names --fault takes, one for each kind of damage applyFault makes.
+struct FaultName {
+  const char* name;
+  docwriter::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"page-table-cycle", docwriter::Fault::kPageTableCycle},
+    {"object-table-cycle", docwriter::Fault::kObjectTableCycle},
+    {"header-dir-loop", docwriter::Fault::kHeaderDirLoop},
+    {"layer-chain-cycle", docwriter::Fault::kLayerChainCycle},
+    {"mask-chain-cycle", docwriter::Fault::kMaskChainCycle},
+    {"layer-count-lie", docwriter::Fault::kLayerCountLie},
+    {"strip-past-end", docwriter::Fault::kStripPastEnd},
+    {"page-ifd-beyond-end", docwriter::Fault::kPageIfdBeyondEnd},
+    {"annotation-block-cycle", docwriter::Fault::kAnnotationBlockCycle},
+};
+
 int usage() {
   fprintf(stderr,
-          "usage: docwriter sample kind2|kind3|tiff|tiffx|wavelet|owncodecs|jbig2 [--mm] OUT\n"
+          "usage: docwriter sample kind2|kind3|tiff|tiffx|wavelet|owncodecs|jbig2 [--mm]\n"
+          "                 [--fault NAME] OUT\n"
           "       docwriter mrc MASK.g4 WIDTH HEIGHT BACKGROUND.jpg FOREGROUND.jpg OUT\n"
-          "       docwriter seeds DIR\n");
+          "       docwriter seeds DIR\n"
+          "faults:\n");
+  for (const FaultName& f : kFaultNames) fprintf(stderr, "       %s\n", f.name);
   return 2;
 }
 
@@ -48,6 +72,13 @@
   return fclose(f) == 0 && ok;
 }
 
+// The table entry of that name; nullptr when there is none.
+const FaultName* findFault(const char* name) {
+  for (const FaultName& f : kFaultNames)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
 // docwriter mrc MASK.g4 WIDTH HEIGHT BACKGROUND.jpg FOREGROUND.jpg OUT
 int writeMrc(char** argv) {
   std::vector<uint8_t> mask, background, foreground;
@@ -77,6 +108,32 @@
     return 1;
   }
   return 0;
+}
+
+struct SampleOptions {
+  bool mm = false;
+  const FaultName* fault = nullptr;  // nullptr: an undamaged sample
+};
+
+// Reads the options of a sample command, the arguments between the kind and OUT (always the
+// last argument); false when they are not well formed.
+bool readSampleOptions(int argc, char** argv, SampleOptions* options) {
+  const int end = argc - 1;
+  for (int i = 3; i < end; ++i) {
+    if (strcmp(argv[i], "--mm") == 0) {
+      options->mm = true;
+    } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < end && options->fault == nullptr) {
+      ++i;
+      options->fault = findFault(argv[i]);
+      if (options->fault == nullptr) {
+        fprintf(stderr, "docwriter: unknown fault %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +167,9 @@
   } else {
     return usage();
   }
-  bool mm = argc == 5 && strcmp(argv[3], "--mm") == 0;
-  if (argc == 5 && !mm) return usage();
+  SampleOptions options;
+  if (!readSampleOptions(argc, argv, &options)) return usage();
+  const bool mm = options.mm;
   const char* out = argv[argc - 1];
   docwriter::Document doc;
   if (jbig2) {
@@ -126,7 +184,19 @@
           : ownCodecs ? docwriter::ownCodecsDocument(mm)
                       : docwriter::sampleDocument(kind, mm);
   }
-  if (!writeFile(out, docwriter::write(doc).bytes)) {
+  const FaultName* fault = options.fault;
+  // The header directory loop needs a continuation directory to act on.
+  if (fault != nullptr && fault->fault == docwriter::Fault::kHeaderDirLoop &&
+      doc.headerDirDepth == 0) {
+    doc.headerDirDepth = 1;
+  }
+  docwriter::Written written = docwriter::write(doc);
+  if (fault != nullptr && !docwriter::applyFault(written, fault->fault)) {
+    fprintf(stderr, "docwriter: the %s sample has no structure for the fault %s\n", argv[2],
+            fault->name);
+    return 1;
+  }
+  if (!writeFile(out, written.bytes)) {
     fprintf(stderr, "docwriter: cannot write %s\n", out);
     return 1;
   }
